Choosing a closed stage in the stage select does nothing visible, so the player can't tell a refused choice from a missed tap. A closed stage should briefly shake when it is chosen, by touch or by key, and still not start.

Choose tests two unrelated conditions in one line: whether s_LevelOpen is unset for the level, and whether the map's m_bLeaving flag is set. Either one leads to a bare return, so a player who picks a closed stage gets the same result as one who misses the stage. The leaving case should stay silent because the scene is already changing, but the closed case needs a visible answer. The two conditions therefore have to be separated, with the leaving test first, so that nothing starts to move during a scene change.

I shake the stage's pictures and not the stage node. Hit testing probably depends on the node's position, and the opening and closing timelines may animate the node too, so moving it could interfere with both. The base and the number plate are separate children under kBaseTag and kPlateTag, and both have to move or the number would appear to slide across its base. The text hint used for levels above kLastPlayableLevel is no model here, because its picture belongs to a different message.

Repeated taps are the main edge case. With relative moves, a shake interrupted halfway would leave the picture off centre. I use MoveTo with fixed targets and stop the running actions first, so a second tap at x = 4 goes on from there to -6, then 6, then 0. A stage that has not been filled yet may have no pictures, so a missing child is skipped. The closed test stays ahead of the tutorial step, so a closed stage still can't advance the saved marker.

Take stage 3 with m_iChapter 0, which is level 3, and an open flag of 0. Today Choose(3) returns and nothing moves. With the change it also returns without starting the level, but both pictures go to x = -6, then 6, and are back at 0 after 0.2 seconds. If m_bLeaving is set, the same call still does nothing. A test should pin down that both pictures run an action after the refusal, that they end at (0, 0) even after two quick choices, and that s_FirstLogin is unchanged.

@@ -30,6 +30,22 @@
 // past the array.
 bool LevelFlag(const int* flags, int level) {
     return level >= 0 && level < GameApp::kStageCount && flags[level] != 0;
+}
+
+// Shakes the base and number plate of a stage once. Both rest at (0, 0) in the stage node, and the
+// moves are absolute, so a shake cut short by the next one still ends there.
+void ShakeStage(const engine::Node* stage) {
+    constexpr float kShift = 6.0f;
+    for (int tag : {ccbLevelMenu::kBaseTag, ccbLevelMenu::kPlateTag}) {
+        engine::Node* picture = stage->getChildByTag(tag);
+        if (picture == nullptr)
+            continue;
+        picture->stopAllActions();
+        picture->runAction(engine::Sequence::create(
+            {engine::MoveTo::create(0.05f, engine::Point(-kShift, 0.0f)),
+             engine::MoveTo::create(0.1f, engine::Point(kShift, 0.0f)),
+             engine::MoveTo::create(0.05f, engine::Point(0.0f, 0.0f))}));
+    }
 }
 
 }  // namespace
@@ -207,10 +223,14 @@
         return;
     const int level = LevelOf(stage);
     const ccbLayer* map = ccbLayer::s_pccbLayer;
+    // The leaving flag stops a second start while the scene is changing.
+    if (map != nullptr && map->m_bLeaving)
+        return;
     // Tested before the tutorial step, so tapping a closed stage can't advance the saved marker.
-    // The leaving flag stops a second start while the scene is changing.
-    if (!LevelFlag(GameApp::s_LevelOpen, level) || (map != nullptr && map->m_bLeaving))
-        return;
+    if (!LevelFlag(GameApp::s_LevelOpen, level)) {
+        ShakeStage(m_aStages[stage]);
+        return;
+    }
     // At this tutorial step only stage 0 is accepted; choosing it moves the marker on and saves
     // it.
     if (GameApp::s_FirstLogin == kGuideMarker) {
